The station config fuzz target writes its input to PARMS.QV and nowhere else, so the fallback to REPLY.CFG when PARMS.QV is absent gets no coverage. A broken fallback would go unnoticed. The target should hold both parameter files to the same checks, REPLY.CFG alone and PARMS.QV with REPLY.CFG beside it. Saved inputs must keep their meaning.

The fuzz target expands its input, writes it to `PARMS.QV` in a fresh scratch directory, and requires `stationConfigName` to answer `PARMS.QV` before it calls `readStationConfig` with that literal. The rule that `stationConfigName` implements has two halves, though: `PARMS.QV` when it exists, else `REPLY.CFG`. The scratch directory never holds a `REPLY.CFG`, so the second half is not exercised, and the first half is only checked when there is no other file to confuse it with.

I want both situations covered in every execution. Taking a byte of the input to select the file would be cheaper per run, but it would shift the meaning of every saved input, because today the whole input is the file's contents. Instead I use the same bytes twice. They go to `REPLY.CFG` first, while `PARMS.QV` does not exist yet, and then to `PARMS.QV` with `REPLY.CFG` still in place. That order needs no file removal, and the second step also checks that `PARMS.QV` takes precedence. The cost is two reads per input instead of one. `expandRuns` caps the expanded bytes at 40 KiB, so this should stay fast.

The checks themselves suit either file, since the key-line rules do not depend on the name. So I turn the body of the entry point into `checkParameterFile`, which takes the file name and the bytes, and `LLVMFuzzerTestOneInput` calls it twice. Each call makes its own `ChannelTable`. A table keeps directory listings between lookups, so a fresh one means that no listing made before `PARMS.QV` existed is used for the second read, although the exact spelling is tried on disk first and would be found even with an old listing. The descriptor count is also taken anew in each call, after the file is written. The early exit on a failure code now leaves only the helper, so an input that makes the reader fail as `REPLY.CFG` still goes on to be read as `PARMS.QV`.

Take the input `QV_SIGN=abc`. At present it lands in `PARMS.QV`, `stationConfigName` must say `PARMS.QV`, and the sign should come out as `ABC`. If `stationConfigName` always answered `PARMS.QV`, the present lines would accept this input and any other. With the new lines the first call finds only `REPLY.CFG` in the directory, so the same fault ends in the finding `station config: REPLY.CFG not chosen`. An empty input is worth keeping in mind too: it makes an empty file, which still exists and must still be chosen in both steps.

For `PARMS.QV` the text of the "not chosen" finding stays as it is. The findings for a wrong code or value do not say which file was being read. I accept that, because both steps use identical bytes and a general reader fault will normally stop the run at `REPLY.CFG` already. The comment at the top describes the input as the bytes of `PARMS.QV`, which stops being the whole truth, so it has to describe both steps.

@@ -1,6 +1,8 @@
 // Fuzz target: the station parameter reader over arbitrary file bytes.
 //
-// Input: the bytes of PARMS.QV (with the long-run escape of fuzz_support.h). The reader must
+// Input: the bytes of the parameter file (with the long-run escape of fuzz_support.h). They are
+// read as REPLY.CFG while no PARMS.QV exists, then as PARMS.QV beside that REPLY.CFG. Each time
+// that file must be the one the run chooses, and the reader must
 // return the same three values as the reference reader, or raise the same failure code; the
 // values hold no a-z byte, are at most 60 bytes and have no leading or trailing space; only a
 // failure of the program's own kind may leave the reader, and no file may stay open.
@@ -34,12 +36,11 @@
           shown(want));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes = tarven::fuzzing::expandRuns(tarven::fuzzing::bytesOf(data, size));
-  tarven::fuzzing::ScratchRun scratch;
-  tarven::fuzzing::writeBytes("PARMS.QV", bytes);
+// Writes `bytes` as the parameter file `name` in the current directory, where it must then be
+// the file chosen, and holds the reader against the reference on it. The channel table is made
+// anew for each file, so that no listing kept from before the file was written is used.
+void checkParameterFile(const std::string& name, const std::string& bytes) {
+  tarven::fuzzing::writeBytes(name, bytes);
   int descriptors = tarven::fuzzing::openDescriptorCount();
 
   int gotCode = 0;
@@ -47,10 +48,10 @@
   try {
     tarven::NativeFileSystem host;
     tarven::ChannelTable channels(host);
-    if (tarven::stationConfigName(channels) != "PARMS.QV") {
-      finding("station config: PARMS.QV not chosen");
+    if (tarven::stationConfigName(channels) != name) {
+      finding("station config: " + name + " not chosen");
     }
-    got = tarven::readStationConfig(channels, "PARMS.QV");
+    got = tarven::readStationConfig(channels, name);
   } catch (const tarven::Failure& failure) {
     gotCode = tarven::codeNumber(failure.code);
   }
@@ -69,12 +70,23 @@
     finding("station config: failure code " + std::to_string(gotCode) + ", the reference " +
             std::to_string(wantCode));
   }
-  if (gotCode != 0) return 0;
+  if (gotCode != 0) return;
   checkValue("sign", got.sign);
   checkValue("address", got.address);
   checkValue("hierAddress", got.hierAddress);
   compareField("sign", got.sign, want.sign);
   compareField("address", got.address, want.address);
   compareField("hierAddress", got.hierAddress, want.hierAddress);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string bytes = tarven::fuzzing::expandRuns(tarven::fuzzing::bytesOf(data, size));
+  tarven::fuzzing::ScratchRun scratch;
+  // The order matters: REPLY.CFG counts only while there is no PARMS.QV, and PARMS.QV must
+  // then win over the REPLY.CFG left beside it.
+  checkParameterFile("REPLY.CFG", bytes);
+  checkParameterFile("PARMS.QV", bytes);
   return 0;
 }
